The tests of a task's comparison verdicts are thin on the tangential blade side. Of the blade numbers, only the cut depth is tried with programDiffers, and the file's summary does not mention tanBladeDiffers at all. If another blade number stopped counting for a DXF drawing, the program built from that drawing could go stale unnoticed. Please check both verdicts for every attribute of a task, changed one at a time, once with a G-code file and once with a drawing. A failure should name the attribute. The existing cases stay.

The cases for programDiffers are described in the comment above programDiffers_data: the tool number does not count, the cut depth counts for a DXF drawing but not for G-code, and the other changes count for G-code too. A change that counts for G-code is not a blade number, so the cut depth is the only blade number those cases try. The summary at the top of the file mentions only the programDiffers verdict, although TanBladeTaskAttributes also has a public tanBladeDiffers.

That matters because the contract is wider than one number. tanBladeDiffers is meant to report a difference in any of eight blade numbers, and programDiffers is meant to take those into account when the task's file is a drawing. Suppose programDiffers ignored the safe Z of a drawing. The cases in that comment would still pass, because none of them changes the safe Z.

I could give programDiffers_data one more row per blade number. Each such row needs an entry in the enum and a matching change in the list that programDiffers indexes, so the same setters would be written out a second time. The table in settersInChildOrder already has one entry per child, in child order, with a value that differs from the default. Walking that table covers the attributes that must not count as well, and it calls tanBladeDiffers on the same pair of tasks.

So I write bothVerdictsForEachSetter with two data rows, "/b.nc" and "/b.dxf". For each table entry it builds a fresh task with that file, assigns it to a second task, and applies the one setter to the second task. The expectation comes from the position: children 2 to 9 are the blade numbers, and child 10 and children 24 to 29 are the settings that change any program. tanBladeDiffers must be true exactly for the first group. programDiffers must be true for the second group, and for the first group only when the file is a drawing.

Two entries show the effect. The safe Z is child 8: with "/b.dxf" both verdicts have to be true, while with "/b.nc" tanBladeDiffers is still true but programDiffers has to be false. The entry tanBladeDirection is child 1: its setter stores "counter", and both verdicts have to be false with either file, because the direction is a text and not one of the eight numbers. None of the cases in the old comment pins either of these down.

The file name needs some care. The table's own gcodeFile setter probably stores a G-code path, so a task that started with the same path would see no change and the expected difference would be missing. That is why the rows use names beginning with "/b". In the drawing row the gcodeFile entry also swaps a drawing for G-code, but the file itself has changed, so programDiffers has to be true whichever of the two tasks decides whether the blade numbers count.

I prefer fixed positions to asking tanBladeAttributes and reloadAttributes which children they hold. Those groups are very likely what the two verdicts compare, so a member missing from a group would vanish from the expectation as well, and the test would agree with the mistake. The price is that an attribute inserted in the middle shifts the bounds. The comment on the table therefore has to say so, and the test compares the table size with 30 before it starts, so that a longer table fails with a clear cause.

Each failure message is the setter's name from the table, because a bare line number inside a loop would not tell which attribute went wrong. The existing rows stay, since they also try a suffix in capitals, which the two new files do not. The summary and the comment on programDiffers_data need small updates so that they describe both verdicts and say which test covers what. Nothing outside the tests changes, and the new expectations follow the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute set that describes one machining task: default values, the change signals
- * of the setters, copying, the conversion of executor and macro texts, and the programDiffers
- * verdict on two tasks. A table of setters, ordered like the task's children, drives the signal
- * and copy tests, so a position in the table is also a child index. A small spy type counts the
+ * of the setters, copying, the conversion of executor and macro texts, and the tanBladeDiffers
+ * and programDiffers verdicts on two tasks. A table of setters, ordered like the task's children,
+ * drives the signal and copy tests and the test of both verdicts for each setter, so a position in
+ * the table is also a child index. A small spy type counts the
  * signals of one child by that index. The text and file tests take their cases from data slots,
  * and each test builds its own tasks, so none relies on what another left behind.
  */
@@ -26,7 +27,8 @@
     // Built on the first call and shared by later ones. A value equal to the default would raise
     // no signal and fail the count of 1, which is why a flag that starts as true, such as
     // pauseBeforeTaskStart, is set to false here. A new attribute needs its entry at the same
-    // position as its child.
+    // position as its child. bothVerdictsForEachSetter() tells the blade numbers and the program
+    // settings apart by position, so an entry put in the middle moves the bounds there.
     static const QList<QPair<const char *, Change>> setters {
         { "tanBlade", [](TaskAttributes &t) { t.setTanBlade(true); } },
         { "tanBladeDirection",
@@ -97,6 +99,8 @@
     void appendedMacrosKeepEmptyParts();
     void dxfBySuffixInAnyCase_data();
     void dxfBySuffixInAnyCase();
+    void bothVerdictsForEachSetter_data();
+    void bothVerdictsForEachSetter();
     void programDiffers_data();
     void programDiffers();
 };
@@ -323,9 +327,45 @@
     QCOMPARE(task.fileName(), name);
 }
 
+// The files differ from the one in the table of setters, so that its gcodeFile entry is a real
+// change in both rows.
+void TestTaskAttributes::bothVerdictsForEachSetter_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("G-code") << "/b.nc" << false;
+    QTest::newRow("drawing") << "/b.dxf" << true;
+}
+
+// Applies each setter of the table alone to a copy of the task. The blade numbers always count for
+// tanBladeDiffers, but for programDiffers only when the file is a drawing.
+void TestTaskAttributes::bothVerdictsForEachSetter()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, drawing);
+    const auto &setters = settersInChildOrder();
+    QCOMPARE(setters.size(), 30);
+    for (int child = 0; child < setters.size(); ++child) {
+        TaskAttributes task;
+        task.setGcodeFile(file);
+        TaskAttributes other;
+        other.assign(task);
+        setters.at(child).second(other);
+        // From tanBladeFeedRate to arcTollerance; the flag and the direction before them are no
+        // numbers.
+        const bool bladeNumber = child >= 2 && child <= 9;
+        // gcodeFile, and everything from mode on.
+        const bool programSetting = child == 10 || child >= 24;
+        QVERIFY2(task.tanBladeDiffers(other) == bladeNumber, setters.at(child).first);
+        QVERIFY2(task.programDiffers(other) == (programSetting || (drawing && bladeNumber)),
+            setters.at(child).first);
+    }
+}
+
 // Each row names one change to a copy of the task and says whether programDiffers has to report
 // it. The tool number does not count, the cut depth counts for a DXF drawing but not for G-code,
-// and the other changes count for G-code too.
+// and the other changes count for G-code too. A suffix in capitals is tried here only, not in
+// bothVerdictsForEachSetter().
 void TestTaskAttributes::programDiffers_data()
 {
     QTest::addColumn<QString>("file");
